The Volume page cannot cope with a stored level that is padded with zeros. A receive level of "04" in the value store means level 4, yet the page ticks the box and then refuses the untouched value because it is two characters long. An operator who only wants to send the setting back has to retype a level that was right. Loading should show such a level without its leading zeros, for transmit and receive alike, and the page should then save it unpadded. Levels typed by hand keep the one-character rule.

LoadFromStore copies both parameters into m_rx and m_tx exactly as the store holds them and derives the tick from whether the text is empty. LevelError, which judges a ticked level, requires CharCount(level) to be 1 before it looks at the number. A store text such as "04" therefore makes the page tick the box and then reject its own content, although TextToInt would read the text as 4. The fault lies between loading and checking, and the operator has done nothing wrong.

Padded numbers are not an exotic case in this program. The value store already has SameMeaning, which treats "1" and "01" as the same parameter value, and check-box values are stored as "01" and "00". So a level with a leading zero can plausibly arrive from a terminal's answer or from an opened file. The transmit side may be worse than a refusal. Its edit has a maxLength of 1, so a real widget probably keeps only the first character of "04", which is "0". That is a different level, and one the range test refuses.

I want to fix this where the text enters the page, in LoadFromStore, by dropping the leading zeros before anything reaches the members or the controls. The obvious alternative is to relax LevelError so that it compares only the number. That would leave "04" in a field meant for one digit, would do nothing for the one-character transmit edit, and would also change which typed entries are accepted. Normalising on load keeps the rule for typed text as strict as it is: "04" typed into the receive edit still gets the length message.

Take a receive level stored as "04". At present m_rx becomes "04", the box is ticked, CharCount gives 2, and the check returns the length message. With the zeros dropped, m_rx is "4", the box is still ticked, CharCount gives 1, and the value 4 goes on to the range test. The same text stored for transmit becomes "4" as well, which fits its edit and lies within the transmit limit of 5.

Now take a transmit level stored as "09". If the edit keeps both characters, the present check complains about the length, which points the operator at the wrong problem. After loading it as "9", the check finds 9 > 5 and reports the range, which is the real fault. The level is still refused, only for the right reason.

Some texts need care. The empty text must stay empty, because it is what marks a level as unticked. IsDigitsOnly returns false for it, so the helper hands it back untouched. A text with anything but digits in it also stays as it came, so the check judges exactly what was stored. A text of zeros only must not collapse to nothing, since that would silently untick the box, so "00" becomes "0" and fails the range test. I strip characters instead of converting through TextToInt and back, so a very long run of digits cannot depend on how an int conversion treats overflow.

Saving changes with this too: SaveToStore reads the controls, so a level loaded as "04" goes back into the store as "4". I am comfortable with that because the store keeps carried values separately. While a page still holds what it made of a value, an export sends the value as it originally came, so an untouched "04" still travels as "04". The two texts are also equal to SameMeaning, so the page should not count as having altered the level. The comments on loading, saving and the edit template should say so, because the difference between stored and shown text is otherwise easy to miss.

A test should load "04" for both parameters and expect both boxes ticked, both edits holding "4", CheckInput returning true, and "4" in the store after saving. It should also pin that an empty level stays unticked, that "00" stays ticked and is refused with the range message, that a transmit "09" gets the range message, and that "04" typed into the receive edit still gets the length message.

@@ -4,7 +4,8 @@
  * level as ticked. ReadControls and WriteControls copy the four members from and to the dialog's
  * controls. CheckInput checks only ticked levels, transmit first, and stops at the first failure.
  * SaveToStore writes an unticked level as the empty text, which the next LoadFromStore reads back
- * as unticked.
+ * as unticked. A stored level padded with zeros, e.g. "04", is loaded as "4", the way its one-digit
+ * edit takes it; a level typed into the edit gets no such help and must be one character long.
  */
 #include "pages/VolumePage.h"
 
@@ -69,11 +70,28 @@
     if (CharCount(level) != 1) {
         return &rule.length;
     }
-    // E.g. "9" against the transmit rule: 9 > 5, so the range message; "0" fails the same way.
+    // E.g. "9" against the transmit rule: 9 > 5, so the range message; "0" fails the same way, and
+    // so does a stored "09", which LoadFromStore has turned into "9".
     if (int value = TextToInt(level); value < 1 || value > rule.highest) {
         return &rule.range;
     }
     return nullptr;
+}
+
+// A stored level without its leading zeros: "04" gives "4".
+std::string UnpaddedLevel(const std::string& stored) {
+    // The empty text has to stay empty, since it means unticked. A text with anything but digits in
+    // it is kept as it came, for CheckInput to judge.
+    if (!IsDigitsOnly(stored)) {
+        return stored;
+    }
+    const size_t first = stored.find_first_not_of('0');
+    // Zeros only: one of them stays, so that the level is still ticked and fails the range rule
+    // instead of turning into an unticked one.
+    if (first == std::string::npos) {
+        return "0";
+    }
+    return stored.substr(first);
 }
 
 }  // namespace
@@ -81,7 +99,8 @@
 const PageTemplate& VolumePage::MakeTemplate() {
     // Built on first call and shared by every VolumePage. Both edits start disabled. Only the
     // transmit edit has a maxLength of 1, so a longer receive entry is caught by LevelError's
-    // length rule instead.
+    // length rule instead. Stored levels lose their leading zeros in LoadFromStore before they reach
+    // the edits, as the transmit edit has no room for "04".
     static const PageTemplate t{
         kDialogId,
         {
@@ -185,7 +204,9 @@
 void VolumePage::SaveToStore() {
     ReadControls();
     // An unticked level is stored as the empty text. E.g. Rx ticked with "4" and Tx unticked
-    // stores 16543="4" and 16544="".
+    // stores 16543="4" and 16544="". A level that was loaded from "04" is stored as "4" too; the two
+    // are the same number to SameMeaning, and an export still sends an untouched level as it came
+    // (ValueStore::carried).
     Store().Set(kRxParam, m_rxOn ? m_rx : std::string());
     Store().Set(kTxParam, m_txOn ? m_tx : std::string());
 }
@@ -195,8 +216,10 @@
 }
 
 void VolumePage::LoadFromStore() {
-    m_rx = Store().Get(kRxParam);
-    m_tx = Store().Get(kTxParam);
+    // Without the padding, a level that is right as a number also passes the one-character rule of
+    // CheckInput when the operator has not touched it.
+    m_rx = UnpaddedLevel(Store().Get(kRxParam));
+    m_tx = UnpaddedLevel(Store().Get(kTxParam));
     m_txOn = !m_tx.empty();
     m_rxOn = !m_rx.empty();
     m_controls.SetEnabled(kTxEdit, m_txOn);
